ParticleSystem draws a Sprite picture that is wider than it is high, or the reverse, squashed into a square, so the artwork looks distorted. Particles should keep their picture's proportions, with the longer edge taking the particle's size. Square pictures and particles without a Sprite should look as they do today.

Draw computes one half extent h from StartSize, EndSize and the particle's age, and uses it for both axes of the four corners. The quad is therefore always square, while the texture coordinates run from 0 to 1 in both directions. Any picture that is not square itself is stretched along its shorter side. The texture already carries its own dimensions in SourceSize, so everything needed for the right shape is at hand when the particles are drawn.

I want the longer edge to keep the meaning that the size has now, and the shorter edge to shrink with the picture. The alternative of letting the size mean the width would make a tall picture higher than the configured size, and particles would outgrow the square they fill today. Dividing SourceSize by its longer side gives a factor of at most 1 per axis. That factor is the same for every particle of the system, so I compute it once before the loop and multiply it by the half size inside.

Take a picture of 200 by 100 and a new particle with StartSize 0.2. Today h is 0.1 and the quad is 0.2 by 0.2. With the factor (1, 0.5) the half extents become 0.1 and 0.05, so the quad is 0.2 wide and 0.1 high. A picture of 100 by 100 gives the factor (1, 1) and exactly the corners it has now.

A system without a Sprite has a null texture and keeps the factor (1, 1), as does a texture whose SourceSize has a zero side, which also avoids dividing by zero. The opening comment says that each particle is a square, so it has to change too. A test should pin down the corners for a wide, a tall and a square picture, and for no picture. The texture is probably rasterised without regard to this shape, but the coordinates still cover all of it; it remains to be checked that the result is sharp enough.

@@ -1,5 +1,6 @@
 /*
- * Simulates particles on the CPU and draws each as a square. OnUpdate moves the living ones, drops
+ * Simulates particles on the CPU and draws each as a square or, when there is a Sprite, as a
+ * rectangle in the proportions of that picture. OnUpdate moves the living ones, drops
  * the expired, then emits what the rate has made due; Emit adds bursts through the same Spawn,
  * which enforces the limit. Play and Stop only switch the steady emission, so particles in flight
  * carry on either way.
@@ -95,18 +96,23 @@
   const cj::Material* material = DrawMaterial();
   if (!material) return;
   list.Use(texture, material, DrawOverrides());
+  // The longer edge of the picture takes the particle's size and the shorter one follows: 200 by
+  // 100 gives (1, 0.5). Without a picture the particle stays a square.
+  Vec2 shape{1, 1};
+  if (texture && texture->SourceSize.x > 0 && texture->SourceSize.y > 0)
+    shape = texture->SourceSize / std::max(texture->SourceSize.x, texture->SourceSize.y);
   for (auto& p : _particles) {
     float k = Lifetime > 0 ? std::clamp(p.age / Lifetime, 0.0f, 1.0f) : 1.0f;
-    float h = Lerp(StartSize, EndSize, k) / 2;
+    Vec2 half = shape * (Lerp(StartSize, EndSize, k) / 2);
     cj::Color c = cj::Color::Lerp(StartColor, EndColor, k);
     c.r *= Color.r;
     c.g *= Color.g;
     c.b *= Color.b;
     c.a *= Color.a * alpha;
-    Vec2 corners[4] = {{p.position.x - h, p.position.y + h},
-                       {p.position.x + h, p.position.y + h},
-                       {p.position.x + h, p.position.y - h},
-                       {p.position.x - h, p.position.y - h}};
+    Vec2 corners[4] = {{p.position.x - half.x, p.position.y + half.y},
+                       {p.position.x + half.x, p.position.y + half.y},
+                       {p.position.x + half.x, p.position.y - half.y},
+                       {p.position.x - half.x, p.position.y - half.y}};
     list.Quad(corners, 0, 0, 1, 1, c);
   }
 }
